The lighting tests in the GL pipeline suite repeat the same steps: each one sets a light, enables it, sets the material, begins the frame, draws the 8 x 8 quad at depth 10 and finishes. Those steps hide what sets each case apart, such as a light's range, its cone or a render state, and a change to the scene has to be made in five tests. Please have the point, ambient and emissive, spot, directional and specular tests share one description of the lit scene. The expected colours, the tolerances and the light indices must stay as they are.

Five tests build the same scene by hand. Each calls SetLight, LightEnable and SetMaterial on the device, then Begin, then MeshQuad(4, 10), and then reads pixels from the Frame that Finish returns. Only the light, the material, the light index and sometimes one render state differ. The interesting part of each test is a line or two, and it sits next to six lines that say nothing specific to the case.

The repetition also carries a small risk. The light index appears twice in each test, once in SetLight and once in LightEnable, and the two must agree. The spot test uses index 3 where the others use 0, so someone who copies a block and changes only one of the numbers sets one light and enables another. The quad geometry is repeated as well, although the expected colours depend on the half size 4 and the depth 10.

I put the sequence into a fixture method, DrawLitQuad, next to MeshQuad. It takes the light, the material and an index that defaults to 0, and it returns the finished Frame. Returning the Frame rather than the centre colour matters for the point light test, which reads the centre at (320, 240) and then needs the same frame for its second sample near a corner. The other four tests chain At(320, 240) onto the result or keep the frame in a local variable.

I considered a smaller helper that only sets the light and the material and leaves Begin, MeshQuad and Finish in the tests. It would solve the index problem but would still leave the quad's size and depth in five places. I also considered moving LookAlongZ into the helper. I leave it out because MeshQuad already relies on the caller for the camera, and a draw helper that silently replaces the transforms would surprise a later test that wants a different view. The comment on the method says that the camera and the render states belong to the caller.

The order of a few calls changes. In the ambient and specular tests, SetRenderState currently runs after SetMaterial and before Begin. With the helper it has to run before the call, so it now precedes SetLight. These calls only set device state, and the draw comes after all of them either way, so the state at the draw is the same. Begin and MeshQuad contain fatal assertions, which are allowed there because both return void. DrawLitQuad returns a Frame, so it must not use ASSERT macros itself, and it has none. A fatal failure inside Begin still returns only from Begin, just as it does when a test calls Begin directly.

The ambient test is a good example to follow. The global ambient 0x00402000 has red 64 and green 32, and the material's ambient of 0.5 halves them to 32 and 16. The emissive blue of 0.25 gives about 64. Today the test sets light 0, the material and D3DRS_AMBIENT, draws the quad and expects 32, 16, 64. With the helper it sets D3DRS_AMBIENT first, and DrawLitQuad(light, material) uses index 0 by default, so the draw sees the same inputs and the expectation stays 32, 16, 64.

The spot test is where a mistake in the helper would show. It passes 3 as the index, and the helper hands that value to both SetLight and LightEnable. With a spotFactor of 1, scale is one third and the expected green is 0.6 / 3 * 255, which is 51, both before and after. If the helper ignored its index for LightEnable, light 3 would stay disabled and the quad would probably come out black, so this test already guards the parameter.

I see no need for a new test, because the behaviour under test does not change and the existing expectations pin the helper down. The directional test still expects 153 in each channel, the specular test still compares against c.expected, and the point light test still derives its three channels from c.expectedScale. The tests that only need WhiteMaterial() now pass it directly as a temporary. That is safe because the helper takes a const reference and uses it only during the call.

@@ -75,6 +75,18 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MeshVertex)), D3D_OK);
     }
 
+    // One frame of the 8 x 8 quad at depth 10 under the given light; the
+    // camera and the render states are up to the caller.
+    Frame DrawLitQuad(const D3DLIGHT8& light, const D3DMATERIAL8& material, DWORD index = 0)
+    {
+        device->SetLight(index, &light);
+        device->LightEnable(index, TRUE);
+        device->SetMaterial(&material);
+        Begin();
+        MeshQuad(4, 10);
+        return Finish();
+    }
+
     IDirect3DDevice8* device = nullptr;
 };
 
@@ -154,13 +166,7 @@
     const PointLightCase& c = GetParam();
     LookAlongZ();
     const D3DLIGHT8 light = PointLight(0, 0, 8, c.range, c.a0, c.a1, c.a2);
-    const D3DMATERIAL8 material = WhiteMaterial();
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetMaterial(&material);
-    Begin();
-    MeshQuad(4, 10);
-    const Frame frame = Finish();
+    const Frame frame = DrawLitQuad(light, WhiteMaterial());
     const D3DCOLOR centre = frame.At(320, 240);
     ExpectColour(centre, std::lround(0.9f * c.expectedScale * 255), std::lround(0.6f * c.expectedScale * 255),
                  std::lround(0.3f * c.expectedScale * 255));
@@ -184,13 +190,8 @@
     D3DMATERIAL8 material = WhiteMaterial();
     material.Ambient = {0.5f, 0.5f, 0.5f, 1};
     material.Emissive = {0.0f, 0.0f, 0.25f, 1};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetMaterial(&material);
     device->SetRenderState(D3DRS_AMBIENT, 0x00402000);
-    Begin();
-    MeshQuad(4, 10);
-    ExpectColour(Finish().At(320, 240), 32, 16, 64);
+    ExpectColour(DrawLitQuad(light, material).At(320, 240), 32, 16, 64);
 }
 
 // A spot light on the quad's axis sees every corner at rho = cos(angle) = 1/3.
@@ -212,14 +213,9 @@
     light.Theta = c.thetaDegrees * kPi / 180;
     light.Phi = c.phiDegrees * kPi / 180;
     light.Falloff = c.falloff;
-    const D3DMATERIAL8 material = WhiteMaterial();
-    device->SetLight(3, &light);
-    device->LightEnable(3, TRUE);
-    device->SetMaterial(&material);
-    Begin();
-    MeshQuad(4, 10);
+    const Frame frame = DrawLitQuad(light, WhiteMaterial(), 3);
     const float scale = c.spotFactor / 3;
-    ExpectColour(Finish().At(320, 240), std::lround(0.9f * scale * 255), std::lround(0.6f * scale * 255),
+    ExpectColour(frame.At(320, 240), std::lround(0.9f * scale * 255), std::lround(0.6f * scale * 255),
                  std::lround(0.3f * scale * 255));
 }
 
@@ -240,13 +236,7 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
     light.Direction = {0, 0.8f, 0.6f};  // N.L = 0.6 for the quad facing -z
-    const D3DMATERIAL8 material = WhiteMaterial();
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetMaterial(&material);
-    Begin();
-    MeshQuad(4, 10);
-    ExpectColour(Finish().At(320, 240), 153, 153, 153);
+    ExpectColour(DrawLitQuad(light, WhiteMaterial()).At(320, 240), 153, 153, 153);
 }
 
 // Specular light adds only with D3DRS_SPECULARENABLE: a light shining along
@@ -273,13 +263,8 @@
     D3DMATERIAL8 material = WhiteMaterial();
     material.Specular = {0.25f, 0.25f, 0.25f, 1};
     material.Power = c.power;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetMaterial(&material);
     device->SetRenderState(D3DRS_SPECULARENABLE, c.enabled);
-    Begin();
-    MeshQuad(4, 10);
-    ExpectColour(Finish().At(320, 240), c.expected, c.expected, c.expected);
+    ExpectColour(DrawLitQuad(light, material).At(320, 240), c.expected, c.expected, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GLSpecular,
